The Newton method tests drive a solve only until it converges, fails or runs out of iterations. A user can also halt a run through an observer and continue it later, and no test here covers that for Newton. A halted Newton run should be shown to stop at the iteration where the halt is asked, to keep that iteration's flows, and to continue to the same answer as an uninterrupted run. A halt asked at the converging iteration should be reported as halted, and an observer that does not halt should leave the result unchanged.

SolveFile is the helper that loads, compiles, prepares and solves a model by a given method. Besides the model, the compiled network and the solver state, it passes RunSolve a tolerance, an iteration limit and a method, and nothing else. RunSolve also takes an optional SolveObserver, whose KeepGoing can end the run with SolveOutcome::Halted. Because the helper has no way to hand one over, a run started through it can never be halted.

This matters more for Newton than for the linear method. Newton linearises at TangentFlow, which is separate from ItemFlow and is valid only while TangentFlowIteration equals IterationCount. A halt that left the count and those flows out of step would probably not crash. The continued run would linearise somewhere else and reach its answer along a different path, and only a comparison with an uninterrupted run would reveal that.

The smallest way in is a trailing observer parameter on SolveFile that defaults to nullptr and goes straight to RunSolve. RunSolve's own parameter has the same default, so the existing calls with four arguments keep their behaviour. I could instead repeat the load, compile and prepare sequence inside a new test, but that would duplicate the readiness checks and the IterationCount reset that the helper already does.

The observer itself can be very small. HaltingObserver takes the iteration at which to halt, counts the calls to KeepGoing in finished, and counts the calls to Progress in continued. KeepGoing returns ++finished != haltAt_, so it answers false exactly once, at the chosen iteration. Phase stays at its default, because the steps inside an iteration are not what these tests are about.

The first case uses LOOP.DAT with tolerance 1e-9 and a halt at iteration 2. Under the present helper the only way to stop there is a limit of 2, which gives NotConverged. With the observer and a limit of 15, KeepGoing returns true after iteration 1 and false after iteration 2. The run therefore ends as Halted with summary.iterations equal to 2, finished equal to 2 and continued equal to 1. Progress is called only for an iteration that the run goes on from, which is why continued is one lower.

The contract says that the last iteration's results stand after a halt. To pin that down, I compare the halted run with a run limited to 2 iterations. Both do the same two iterations from the same start, so ItemFlow and MaxImbalance should be exactly equal, and no tolerance is needed. The new test also expects the limited run to be NotConverged, which shows that iteration 2 really lies before convergence and that the halt interrupts unfinished work.

The test then calls RunSolve again on the halted state without an observer and expects Converged, with the same iteration count and the same flows as the uninterrupted run. The count can be compared directly because SolveSummary::iterations accumulates over continued runs. Exact equality is the right check here too, since the file already compares ItemFlow of a split run with that of a single run by EXPECT_EQ. A looser comparison would hide a restart from the wrong linearisation point, because Newton would still converge to nearly the same flows.

The second case covers the order of the halt and the stop rule. KeepGoing is asked before the stop rule, so a halt requested at the very iteration that meets the tolerance must be reported as Halted, not Converged. The flows are nevertheless the converged ones, so I compare them with the uninterrupted run. I take the iteration number from that run's summary instead of writing a literal, because the exact count is a property of the model and the arithmetic, not of the halt.

The same case also runs an observer set to halt one iteration too late. If the uninterrupted run takes last iterations, this one has to converge in last iterations as well, with finished equal to last and continued equal to last - 1. That shows that attaching an observer does not by itself change the outcome, and that the converging iteration is put to KeepGoing but not passed to Progress. Together the two observers sit on either side of the boundary, where an off-by-one in the loop would show up.

I leave the linear method out of these cases, because this file is about Newton and the linear iteration carries no separate tangent flows. I also do not check which StopDecision Progress receives, since the quiet and the visible continuation differ only in what a screen shows. The comment on SolveFile has to mention the new parameter, and the comment at the top of the file should say that halting is covered. No new include is needed, because SolveObserver comes from run_solve.h, which also brings in SolverState and StopDecision.

@@ -1,7 +1,8 @@
 // The Newton method against the linear method on every shipped and test model: where the linear
 // method converges, Newton converges to 1e-6 gpm within 15 iterations and its flows agree with the
 // linear method's within the linear run's tolerance (0.1 gpm); on the 7 x 8 grid of 97 pipes,
-// where the linear method does not converge in 1000 iterations, Newton does in 15.
+// where the linear method does not converge in 1000 iterations, Newton does in 15. A Newton run
+// halts where its observer asks and continues from there to the flows of an unhalted run.
 #include "core/solver/newton_iteration.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 };
 
 // The model loaded, compiled, prepared and solved by `method`; nothing when it cannot be solved.
+// `observer`, when given, follows the run and may halt it.
 std::unique_ptr<Solved> SolveFile(const std::string& path, SolveMethod method, double tolerance,
-                                  long maxIterations) {
+                                  long maxIterations, SolveObserver* observer = nullptr) {
   auto t = std::make_unique<Solved>();
   ModelFileError error;
   if (!ReadModelFile(path, t->model, error) || !CompileNetwork(t->model, t->net, nullptr) ||
@@ -37,7 +39,8 @@
     return nullptr;
   t->solver.IterationCount = 0;
   t->summary = RunSolve(t->model, t->net, t->solver,
-                        {.tolerance = tolerance, .maxIterations = maxIterations, .method = method});
+                        {.tolerance = tolerance, .maxIterations = maxIterations, .method = method},
+                        observer);
   return t;
 }
 
@@ -49,6 +52,20 @@
       if (entry.path().extension() != ".md") files.push_back(entry.path().string());
   return files;
 }
+
+// Asks for a halt after iteration `haltAt` of the run it follows and counts what it is told.
+class HaltingObserver : public SolveObserver {
+ public:
+  explicit HaltingObserver(int haltAt) : haltAt_(haltAt) {}
+  bool KeepGoing() override { return ++finished != haltAt_; }
+  void Progress(const SolverState&, StopDecision) override { ++continued; }
+
+  int finished = 0;   // iterations that succeeded
+  int continued = 0;  // iterations the run went on from
+
+ private:
+  int haltAt_;
+};
 
 TEST(NewtonMethod, ConvergesWithinFifteenIterationsWhereTheLinearMethodConverges) {
   int compared = 0;
@@ -102,6 +119,51 @@
     EXPECT_EQ(split->solver.ItemFlow[s], once->solver.ItemFlow[s]) << s;
 }
 
+TEST(NewtonMethod, HaltsWhereTheObserverAsksAndContinuesToTheSameFlows) {
+  const std::string file = std::string(VORTA_SOURCE_DIR) + "/tests/e2e/models/LOOP.DAT";
+  const auto once = SolveFile(file, SolveMethod::Newton, 1e-9, 15);
+  const auto limited = SolveFile(file, SolveMethod::Newton, 1e-9, 2);
+  HaltingObserver observer(2);
+  const auto halted = SolveFile(file, SolveMethod::Newton, 1e-9, 15, &observer);
+  ASSERT_TRUE(once && limited && halted);
+  EXPECT_EQ(limited->summary.outcome, SolveOutcome::NotConverged);
+  EXPECT_EQ(halted->summary.outcome, SolveOutcome::Halted);
+  EXPECT_EQ(halted->summary.iterations, 2);
+  EXPECT_EQ(observer.finished, 2);
+  EXPECT_EQ(observer.continued, 1);
+  // The results of the last iteration stand, as when the iteration limit ends the run there.
+  EXPECT_EQ(halted->solver.MaxImbalance, limited->solver.MaxImbalance);
+  for (int s = 1; s <= limited->model.EquipmentCount; ++s)
+    EXPECT_EQ(halted->solver.ItemFlow[s], limited->solver.ItemFlow[s]) << s;
+  halted->summary = RunSolve(halted->model, halted->net, halted->solver,
+                             {.tolerance = 1e-9, .maxIterations = 15, .method = SolveMethod::Newton});
+  EXPECT_EQ(halted->summary.outcome, SolveOutcome::Converged);
+  EXPECT_EQ(halted->summary.iterations, once->summary.iterations);
+  for (int s = 1; s <= once->model.EquipmentCount; ++s)
+    EXPECT_EQ(halted->solver.ItemFlow[s], once->solver.ItemFlow[s]) << s;
+}
+
+TEST(NewtonMethod, AHaltAtTheConvergingIterationComesBeforeTheStopRule) {
+  const std::string file = std::string(VORTA_SOURCE_DIR) + "/tests/e2e/models/LOOP.DAT";
+  const auto once = SolveFile(file, SolveMethod::Newton, 1e-9, 15);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->summary.outcome, SolveOutcome::Converged);
+  const int last = once->summary.iterations;
+  HaltingObserver atLast(last), tooLate(last + 1);
+  const auto halted = SolveFile(file, SolveMethod::Newton, 1e-9, 15, &atLast);
+  const auto converged = SolveFile(file, SolveMethod::Newton, 1e-9, 15, &tooLate);
+  ASSERT_TRUE(halted && converged);
+  EXPECT_EQ(halted->summary.outcome, SolveOutcome::Halted);
+  EXPECT_EQ(converged->summary.outcome, SolveOutcome::Converged);
+  EXPECT_EQ(converged->summary.iterations, last);
+  EXPECT_EQ(tooLate.finished, last);
+  EXPECT_EQ(tooLate.continued, last - 1);
+  for (int s = 1; s <= once->model.EquipmentCount; ++s) {
+    EXPECT_EQ(halted->solver.ItemFlow[s], once->solver.ItemFlow[s]) << s;
+    EXPECT_EQ(converged->solver.ItemFlow[s], once->solver.ItemFlow[s]) << s;
+  }
+}
+
 TEST(NewtonMethod, AnIsolatedPartIsSingular) {
   const std::string file = std::string(VORTA_SOURCE_DIR) + "/tests/e2e/models/ISOLATED.DAT";
   const auto linear = SolveFile(file, SolveMethod::Linear, 0.1, 1000);
